The random cases of the profile reference test always come from one fixed seed and stop at 400, so repeated runs explore nothing new. Let whoever runs the test choose the seed and the number of cases through PROFILE_REFERENCE_SEED and PROFILE_REFERENCE_CASES, keeping today's defaults, and report the values used.

The random rows are built from QRandomGenerator random(20261216) in a loop that runs while n <= 400. Both numbers are literals, so every run compares the same 400 generated files. That is right for a routine run, because a failure repeats, but any disagreement with the system's functions that those files do not trigger stays hidden until someone changes the source and rebuilds.

Seeding from the clock would explore more, but it would make routine runs unpredictable, and a failure could not be repeated without knowing its seed. I prefer to keep the fixed values as defaults and let two environment variables replace them. A command-line option would be the other way, but QTest handles the arguments itself, so the environment is simpler. The rows keep their "random %1" names, which do not contain the seed. The seed and the count are therefore written to the log before the cases are built, and a failing row can be built again from those two numbers.

With neither variable set, the seed is 20261216 and the count is 400, as now. With PROFILE_REFERENCE_CASES=1000, the present lines still stop at "random 400", while the new ones go on to "random 1000". The first 400 rows are the same as before, since one generator with the same seed feeds the loop in order. With PROFILE_REFERENCE_SEED=7, the present lines ignore the variable, and the new ones start the generator from 7 and log that number.

Text that is not a number, a number too large for int, zero and negative values all fall back to the default. A count of zero would otherwise quietly drop the random rows. The fallback gives no warning of its own, but the logged values show which numbers were really used. A run with another seed may well find a real difference, which is the purpose of the option. The check made on each case does not change, so a default run should give the same result as today.

@@ -299,6 +299,15 @@
         for (const char *key : keys)
             c.ops << R(QString::fromUtf8(section), QString::fromUtf8(key));
     return c;
+}
+
+// The positive number an environment variable holds, or the standard one when the
+// variable is unset or holds anything else.
+int NumberFromEnvironment(const char *name, int standard)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number > 0 ? number : standard;
 }
 
 QByteArray Utf16Le(const QString &text)
@@ -371,8 +380,14 @@
         for (const Case &c : cases)
             QTest::newRow(qPrintable(c.name)) << c;
 
-        QRandomGenerator random(20261216);
-        for (int n = 1; n <= 400; ++n) {
+        // The same cases on every run, unless the environment asks for others: a longer
+        // run or another seed looks further. The log names both, so that a failure can
+        // be repeated.
+        const int seed = NumberFromEnvironment("PROFILE_REFERENCE_SEED", 20261216);
+        const int count = NumberFromEnvironment("PROFILE_REFERENCE_CASES", 400);
+        qInfo("%d random cases from seed %d", count, seed);
+        QRandomGenerator random(seed);
+        for (int n = 1; n <= count; ++n) {
             const Case c = RandomCase(random, n);
             QTest::newRow(qPrintable(c.name)) << c;
         }
